A control request can ask for the whole built-in workload set with `"workload_set": true`, or send a complete set of its own. It cannot ask for just some of the built-in workloads: an operator who wants a client to run only HPC has to send that workload's full description back. Let `workload_set` also take the name of a built-in workload, or a list of such names, written in the order given. Refuse an unknown or repeated name, an empty list and an entry that is not a string, with a text that says what is wrong. Booleans and complete sets keep working as they do.

`take_members` knows two forms of `workload_set` today. An object goes through `tools::workload_set_from_json` and becomes the request's own set. Anything else falls to the second branch, which accepts a boolean and refuses the rest with "workload_set must be true, false or a workload set". So the choice is between all the built-in workloads and a set spelled out completely.

That leaves a gap in the middle. The built-in set holds METADATA, BACKUP, HOMEDIR and HPC, and the program has each of them as bytes in `tools::kBuiltinWorkloadSet`. To make a client run one of them alone, the operator has to send the full description, with its operation mix and its transfer bands. That is long to write by hand, and a slip in a copied number can give a load that resembles HPC without being it.

I take a string or an array of strings as the new forms. Today a string or an array is refused whatever it holds, so no request that is accepted now changes its meaning. I prefer this to a separate member such as a list of names beside `workload_set`, because two members could contradict each other and I would then need a rule for which one wins. One member with several JSON types already is the pattern here.

The request type already has what I need. `request.workload_set` is the set written instead of the built-in one, and `request.workload_update` asks for the write. If I build a `tools::WorkloadSet` holding the chosen workloads and store it there, it travels as a set sent in full does today. No type has to change, and the code that places and writes the request needs no knowledge of names.

I considered turning each name into its JSON description and passing the result through `workload_set_from_json`. That would reuse its checks, but it would convert the built-in data to JSON and back only to reach the same bytes. It would also make refusals point at places in a document the operator never wrote. Copying the `WorkloadDescription` structs directly is shorter and exact, including the bytes at the end of the description that no tool reads.

The position of a name in the list decides the slot it goes into, not the position it has in the built-in set. This matches how a full set is treated, where workload w goes into slot w. It also keeps the used slots together at the front, so a single name always stands in slot 0. The local set is value-initialised, so the slots past the last name are zero bytes, which is how a full set with fewer than four workloads looks too.

Take the body `{"workload_set": "HPC"}`. Under the present lines the member is not an object, so it reaches the second branch, is not a boolean, and is refused with the text above. Under the new lines `builtin_slot` finds HPC at index 3 of the built-in set. That description is copied into slot 0, slots 1 to 3 stay zero, and `workload_update` becomes true.

With `{"workload_set": ["HPC", "BACKUP"]}` the present lines give the same refusal, because an array is neither an object nor a boolean. The new lines put HPC in slot 0 and BACKUP in slot 1. With `["HPC", "HPC"]` the request is still refused, but now the text is `workload_set[1]: "HPC" is named twice`, which tells the operator which entry to take out.

Repeats have to be refused rather than quietly merged. The format of a full set asks for unique workload names, and a list should not be a way around that rule. An empty list is refused as well, since it would otherwise write four zeroed slots, which is a workload set with no work in it. A list of more than `tools::kWorkloadCount` names is refused before the loop, so the index into `set.workloads` plainly stays in range.

Names are compared exactly, case included. `lower_case` would make a case-blind match easy, but a workload name is data that goes into the record, unlike a host name or an authorization scheme. An operator who types `hpc` gets a refusal that lists the valid names, so the cost of the strict rule is one more try. The list in that text is built from `kBuiltinWorkloadSet` itself, so it cannot drift from what is accepted.

The two branches in `take_members` become one, because three forms inline would bury the loop over the members. `take_workload_set` deals with the boolean first, then refuses the types that have no meaning, then fills the set from names or from the object. A number or null keeps today's exact text. That text does not mention names, but a client may compare it, so I leave it alone. What a caller will notice is that refused strings and arrays get different, more specific texts.

The set is stored in the request only after it has been filled without a refusal. A list whose second name is wrong therefore leaves `request.workload_set` and `request.workload_update` untouched, even though the local set already holds the first workload. This matches the object branch today, which returns the refusal before it assigns either field.

The body size rule needs no new condition. `carries_workload_set` asks for an object, so a body with names falls under the smaller cap, and that leaves ample room for four short names. I only say so in the comments, because a reader could otherwise take a list of names for a workload set that may be larger. The description of the body in the header probably needs the new forms too, and that remains to be done separately.

A test should pin the accepted forms by comparing bytes: for `"HPC"`, slot 0 equals the fourth built-in description and the other slots are zero, and for `["HPC", "BACKUP"]` the order follows the list. It should also check that an unknown name, a repeated name, an empty list, five names and a list holding a number are refused with `workload_update` still false. Finally, it should check that `true` still leaves `request.workload_set` empty, because that is what selects the whole built-in set.

@@ -2,7 +2,8 @@
  * Serves the dashboard's control requests against the master's MO area. It checks the client id,
  * Host header, bearer token and content type, and validates a JSON body into a ModifyRequest. It
  * then either reads one client's workload set back or writes the request into one or all client
- * records. check_control_body fills the request that apply_control later writes. A record is found
+ * records. check_control_body fills the request that apply_control later writes. The body's
+ * workload_set is a boolean, a whole set, or built-in workloads given by name. A record is found
  * by the client index times seg_size bytes into the area.
  */
 #include "dashboard/control.h"
@@ -25,6 +26,30 @@
     T value{};
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// The name of the built-in workload in `slot`, without the NULs that fill its field.
+std::string_view builtin_name(int slot) {
+    const auto& field = tools::kBuiltinWorkloadSet.workloads[slot].workload_name;
+    const std::string_view text(field, sizeof field);
+    return text.substr(0, text.find('\0'));
+}
+
+// The slot of the built-in workload called `name`, compared exactly, so "hpc" does not find "HPC".
+std::optional<int> builtin_slot(std::string_view name) {
+    for (int slot = 0; slot < tools::kWorkloadCount; ++slot)
+        if (builtin_name(slot) == name) return slot;
+    return std::nullopt;
+}
+
+// Every built-in name in slot order, separated by commas, for the text of a refusal.
+std::string builtin_names_text() {
+    std::string text;
+    for (int slot = 0; slot < tools::kWorkloadCount; ++slot) {
+        if (slot > 0) text += ", ";
+        text += builtin_name(slot);
+    }
+    return text;
 }
 
 // Reads back the fields a control request sets, one object per client in apply_control's answer.
@@ -121,8 +146,52 @@
 namespace {
 
 bool carries_workload_set(const nlohmann::ordered_json& value) {
-    // Only a body carrying a workload_set object may exceed the smaller rate-body cap.
+    // Only a body carrying a workload_set object may exceed the smaller rate-body cap. Names of
+    // built-in workloads are a string or an array, so a body with them stays under that cap.
     return value.is_object() && value.contains("workload_set") && value["workload_set"].is_object();
+}
+
+// Copies built-in workloads into `set`, which comes in as zero bytes. `value` is one name or an
+// array of names. The first name fills slot 0, the next slot 1, whatever their built-in slots.
+std::optional<std::string> take_builtin_names(const nlohmann::ordered_json& value, tools::WorkloadSet& set) {
+    const bool list = value.is_array();
+    const std::size_t count = list ? value.size() : 1;
+    if (count == 0) return "workload_set: the list is empty: give one or more of " + builtin_names_text();
+    if (count > tools::kWorkloadCount)
+        return "workload_set: more than " + std::to_string(tools::kWorkloadCount) + " names";
+
+    bool taken[tools::kWorkloadCount] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::ordered_json& entry = list ? value[i] : value;
+        const std::string path = list ? "workload_set[" + std::to_string(i) + "]" : "workload_set";
+        if (!entry.is_string()) return path + ": not a string: only " + builtin_names_text();
+        const std::string name = entry.get<std::string>();
+        const std::optional<int> slot = builtin_slot(name);
+        if (!slot) return path + ": no built-in workload \"" + name + "\": only " + builtin_names_text();
+        if (taken[*slot]) return path + ": \"" + name + "\" is named twice";
+        taken[*slot] = true;
+        set.workloads[i] = tools::kBuiltinWorkloadSet.workloads[*slot];
+    }
+    return std::nullopt;
+}
+
+// Takes workload_set in any of its forms. The request is left alone when the member is refused.
+std::optional<std::string> take_workload_set(const nlohmann::ordered_json& member, tools::ModifyRequest& request) {
+    // true asks for the whole built-in set, which is written when the request has no set of its own.
+    if (member.is_boolean()) {
+        request.workload_update = member.get<bool>();
+        return std::nullopt;
+    }
+    const bool by_name = member.is_string() || member.is_array();
+    if (!by_name && !member.is_object()) return "workload_set must be true, false or a workload set";
+
+    tools::WorkloadSet set{};
+    if (auto refusal = by_name ? take_builtin_names(member, set)
+                               : tools::workload_set_from_json(member, "workload_set", set))
+        return refusal;
+    request.workload_set = set;
+    request.workload_update = true;
+    return std::nullopt;
 }
 
 std::optional<std::string> take_members(const nlohmann::ordered_json& value, tools::ModifyRequest& request) {
@@ -134,14 +203,8 @@
                 return "op_rate must be a finite number of at least 0";
             request.rate = member.get<double>();
             request.rate_update = true;
-        } else if (key == "workload_set" && member.is_object()) {
-            tools::WorkloadSet set;
-            if (auto refusal = tools::workload_set_from_json(member, "workload_set", set)) return refusal;
-            request.workload_set = set;
-            request.workload_update = true;
         } else if (key == "workload_set") {
-            if (!member.is_boolean()) return "workload_set must be true, false or a workload set";
-            request.workload_update = member.get<bool>();
+            if (auto refusal = take_workload_set(member, request)) return refusal;
         } else {
             return "unknown member \"" + key + "\": only op_rate and workload_set";
         }
@@ -155,7 +218,8 @@
 
 std::optional<BodyRefusal> check_control_body(std::string_view body, tools::ModifyRequest& request) {
     // The overall cap is checked before parsing, so an oversized body is never parsed. The smaller
-    // cap below needs the parsed value to see whether a workload set is present.
+    // cap below needs the parsed value to see whether a whole workload set is present, not just
+    // the names of built-in workloads.
     if (body.size() > kMaxBodyBytes) return BodyRefusal{413, kBodyTooLarge};
     nlohmann::ordered_json value;
     if (auto refusal = tools::parse_json_text(body, value)) return BodyRefusal{400, "the body, " + *refusal};
